The delay test in the camera session tests tracks its frame sightings in several variables that must be updated together inside the reading loop: the delays, the first and last times, the previous number and an order flag. This makes the loop hard to follow and easy to break. Simplify the bookkeeping, with the same frames counted, the same checks and the same reported figures.

The reading loop does two jobs at once. It decides whether a stamp counts, and it also computes running results: `in_order`, `previous`, `first_seen`, `last_seen` and the `delay_ms` map. These five depend on each other and on statement order. For example, `first_seen` is right only because `delay_ms.empty()` is tested before the new delay is stored. The map also sorts by number, so it loses the order of arrival, which is why the order needs its own flag and its own variable for the last number.

If the loop records what it saw, in the order it saw it, the rest follows afterwards. A vector of sightings, each with its number, time and delay, gives the first and last times through `front()` and `back()`, and the order check becomes one `std::is_sorted` call. I considered keeping a map from number to time, but the order of arrival would then have to be recovered by comparing times, which is less direct than reading it from the vector.

A plain vector has no cheap test for a repeated number, but `sent` can provide it. Its entry is needed only once, to compute the delay, so the loop can take the entry out with `extract`. A repeat then finds nothing, and neither does a number that is not yet sent. A stamp that reads 0 finds nothing either, because the sender's loop starts at 1. The three-part condition therefore becomes one test for an empty node. This relies on the sender storing each number only once, which holds because its loop only counts upwards. The extraction must stay under the mutex, since the sender is still running at that point. The comment on the starting number also has to change: it explains the 1 by the loop discarding 0, whereas now 0 is discarded because it is never sent.

Suppose the stamps read 7, 8, 7, 10. Today the second 7 is skipped by `delay_ms.contains`, `previous` ends at 10 and `in_order` stays true. With the vector, the second 7 finds no entry in `sent`, the sightings are 7, 8, 10, and they are sorted. For 7, 9, 8, the present flag turns false at 8, and `std::is_sorted` also returns false. It would accept equal neighbours where the present comparison does not, but equal numbers cannot both enter the vector, so the two checks agree.

The test must keep pinning down the same things: at least 30 distinct frames, and numbers that arrive in increasing order. The minimum remains an `ASSERT_GE` ahead of the calculations, so `front()` and `back()` are called only on a vector that has elements. The delays are still copied and sorted before the median and the other figures are printed, and the frame rate still divides one less than the number of frames by the time between the first and the last sighting.

@@ -142,7 +142,7 @@
   std::atomic<bool> sending{true};
   std::thread sender([&] {
     auto next = Clock::now();
-    // Numbers start at 1 because the reading loop discards 0, and stop at 4095, the largest that
+    // Numbers start at 1 so that a stamp read as 0 matches no frame, and stop at 4095, the largest that
     // 12 bits hold. At 15 per second that lasts about 273 s, far beyond the 8 s of reading.
     for (int number = 1; sending && number < (1 << STAMP_BITS); ++number) {
       {
@@ -159,12 +159,15 @@
     }
   });
 
-  std::map<int, double> delay_ms;
-  Clock::time_point first_seen{}, last_seen{};
+  struct Sighting {
+    int number;
+    Clock::time_point seen;
+    double delay_ms;
+  };
+  // In the order of arrival, each number once.
+  std::vector<Sighting> sightings;
   const auto end = Clock::now() + std::chrono::seconds(8);
   standin::cmio::PublishedFrame frame;
-  int previous = 0;
-  bool in_order = true;
   while (Clock::now() < end) {
     if (reader.readNext(frame, std::chrono::milliseconds(200)) != standin::cmio::PublishedCameraReader::Result::frame) {
       continue;
@@ -173,27 +176,27 @@
     const auto now = Clock::now();
     const int number = stamp_of(frame);
     std::lock_guard lock(mutex);
-    // Only the first sight of a number counts. Repeats of a frame, and pictures whose stamp reads
-    // 0 or a number not yet sent, are passed over.
-    if (number == 0 || !sent.contains(number) || delay_ms.contains(number)) continue;
-    in_order = in_order && number > previous;
-    previous = number;
-    if (delay_ms.empty()) first_seen = now;
-    last_seen = now;
-    delay_ms[number] = std::chrono::duration<double, std::milli>(now - sent[number]).count();
+    // Taking the entry out makes only the first sight of a number count. Repeats of a frame, and
+    // pictures whose stamp reads 0 or a number not yet sent, find no entry and are passed over.
+    const auto entry = sent.extract(number);
+    if (entry.empty()) continue;
+    sightings.push_back({number, now, std::chrono::duration<double, std::milli>(now - entry.mapped()).count()});
   }
   sending = false;
   // Joined before the ASSERT below, which returns from the test on failure: destroying a thread
   // that is still joinable would terminate the program.
   sender.join();
 
-  ASSERT_GE(delay_ms.size(), 30u);
+  ASSERT_GE(sightings.size(), 30u);
+  const bool in_order = std::is_sorted(sightings.begin(), sightings.end(),
+                                       [](const Sighting& a, const Sighting& b) { return a.number < b.number; });
   EXPECT_TRUE(in_order);
   std::vector<double> delays;
-  for (const auto& [number, delay] : delay_ms) delays.push_back(delay);
+  for (const Sighting& sighting : sightings) delays.push_back(sighting.delay_ms);
   std::sort(delays.begin(), delays.end());
   // n frames span n - 1 intervals, so 30 frames are divided as 29.
-  const double fps = (delays.size() - 1) / std::chrono::duration<double>(last_seen - first_seen).count();
+  const std::chrono::duration<double> span = sightings.back().seen - sightings.front().seen;
+  const double fps = (delays.size() - 1) / span.count();
   std::cout << "link to camera: " << delays.size() << " distinct frames, " << fps << " fps, delay median "
             << delays[delays.size() / 2] << " ms, p95 " << delays[delays.size() * 95 / 100] << " ms, max "
             << delays.back() << " ms" << std::endl;
